CheckAroundResourceSection decides in one long body whether the resource section can be rewritten. It compares sections, data directories, COFF records and debug data with that section, and it also locates the debug directory. Nearly every comparison spells out the same pair of section fields or the same address range again, so a wrong pair is easy to write and hard to spot. Please restructure it so that each rule can be read and changed by itself, and so that what the resources own is stated in one place. Accepted modules, error codes and the reported debug directory place must stay the same.

CheckAroundResourceSection carries several jobs in one body. It first compares every other section with the resource section, then works out how far the resources' addresses reach. After that it goes through the data directories, the symbol table, and each section's relocations and line numbers. Finally it locates the debug directory and looks at the data of each debug entry. All of these share one set of locals, so a reader who wants to check one rule has to keep the whole function in mind.

The real awkwardness is the way the rules ask their question. Every rule after the section loop, apart from the one that places the debug directory itself, asks whether some data meets what the resources own. There are two forms of that: a file offset against the raw data, and an address against the section plus the gap behind it. The first form is written out as r.PointerToRawData with r.SizeOfRawData for the certificate table, the symbol table, the relocations, the line numbers and the debug data's file pointer. The second form is r.VirtualAddress with owned, for the other directories and for the debug data's address.

All of these are plain 64-bit arguments to DataMeets, so the compiler cannot help when they are mixed up. If someone adds a rule and pairs r.VirtualAddress with r.SizeOfRawData, the code compiles. It then silently ignores data in the gap, or in the part of the section that has no raw bytes. The correct pairing depends on whether the header field is an address or a file offset, and I want that choice to be visible in the name of the call.

So I introduce a small struct, ResourcePlace, that holds the two ranges once and offers two questions, MeetsFileData and MeetsAddresses. Both forward to DataMeets, so the treatment of a zero start and of data without a stated size stays where it is now. A rule then says only which kind of position it has and how long the data is. The ranges are filled in at a single point, at the end of the loop that already computes nextSection.

With those ranges in a value of their own, the body splits naturally. FindResourcePlace compares the sections and fills in the ranges. DirectoriesMeetResources handles the data directories, and CoffRecordsMeetResources handles the symbol table, relocations and line numbers. FindDebugDirectory locates the whole debug entries, and DebugDataMeetsResources checks what those entries point to. CheckAroundResourceSection keeps its name and signature and only applies the five in turn.

I considered keeping one function and adding two local lambdas for the two comparisons. That would remove the repeated arguments, but the debug search would still sit behind the directory loop and use directories and directoryCount from it. I also considered a table of header fields to check. The fields differ too much for that: some lengths are a count times a record size, some are given directly, and the counts are 16 or 32 bits wide. A table would need more explanation than the code it replaces.

The helpers return bool rather than a Win32 code. Every refusal in this function is kErrorBadExeFormat, so passing the code through each helper would suggest a distinction that does not exist. The code now appears once, in CheckAroundResourceSection. The two finders return false when the module must be refused, while the three functions with Meet in their names return true in that case. The condition therefore negates only the finders, and it still reads as a sentence.

Order matters a little, even with a single error code. The debug place is reset to empty only after the section, directory and COFF rules have passed, and it is filled in before the debug entries are examined. The short-circuiting condition runs the functions in that same order, so debugPlace holds the same values after a refusal as it does now. ByteRange throws OutsideTheBytes on a read beyond the file, and the public calls report that as kErrorBadExeFormat too. The reads happen in the same sequence, apart from each section's relocation and line number counts, which are now both read before the two file offsets, and the alignment and the directory count, which are now also read again in the debug search.

Take a resource section with VirtualAddress 0x5000, raw data at 0x4000 of length 0x1000, and a next section at 0x7000. Today owned is 0x7000 minus 0x5000, that is 0x2000. An import directory at 0x6800 of length 0x28 is compared with 0x5000 and 0x2000, it overlaps, and the function returns kErrorBadExeFormat, which is 193. Under the new lines the place is {0x4000, 0x1000, 0x5000, 0x2000}, MeetsAddresses(0x6800, 0x28) makes the same comparison, and the result is 193 again.

For the debug side, take the same module with another section at address 0x2000 whose raw data is 0x800 bytes at 0x400, and a debug directory at 0x2100 of 28 bytes. That is one whole entry, and its offset becomes 0x400 plus 0x100, that is 0x500, both now and afterwards. If that entry says its data is 0x40 bytes at file offset 0x4010, those bytes lie in the resources' raw data. Today the loop inside the section search refuses the module. Afterwards DebugDataMeetsResources answers true and the module is refused with the same code.

The case without a debug directory needs care, because the present code leaves early with success when entries is 0. In the new shape FindDebugDirectory returns true there, with debugPlace empty, and DebugDataMeetsResources then loops over zero entries and answers false. The overall result is still kErrorSuccess. A directory count that does not reach the debug directory also gives zero entries, because that condition stays as it is. The opposite case, a debug address that no section contains, still falls out of the loop and is refused.

The last section is another boundary to preserve. When no section lies behind the resources, nextSection stays at 2^32, so the owned addresses run to the end of the 32-bit space. That is why the struct keeps 64-bit fields: with a VirtualAddress of 0x5000 the length is 0xFFFFB000, and the sum of start and length reaches 2^32 without wrapping. I keep the arithmetic in the same type as today.

Callers need no change. LocateResourceSection is the only outside entry to these checks, and resource_update.cpp takes its error code together with the NT header offset, the section index and the debug place. The long comment about what may not live in the resource section still applies to the whole group of rules. I therefore leave it above the group and give each function a short comment for its own part. The note about COFF records becoming resource bytes moves to the function that checks them.

Tests should hold the behaviour still, since no outcome is meant to differ. I would want one refused module per rule: an overlapping section, a directory in the gap behind the resources, a certificate table in the raw data, a symbol table, relocations and line numbers there, and debug data that is caught once by address and once by file offset. Beside them belong two accepted modules, one with no debug directory and an empty place, and one whose place has the expected offset and entry count. Existing tests probably cover part of this, which still has to be checked.

@@ -27,9 +27,27 @@
 // next section (or behind it, when it is the last), addresses that the rewrite moves by
 // other rules than the sections' own. The debug directory must be whole entries inside
 // another section's raw data.
-std::uint32_t CheckAroundResourceSection(const pe::ByteRange& file, std::uint32_t ntHeaders,
-                                         std::uint32_t sections, std::uint32_t resourceIndex,
-                                         DebugDirectoryPlace& debugPlace) {
+
+// What the resources own: their section's raw data in the file, and in the image its
+// addresses with any gap behind it up to the next section.
+struct ResourcePlace {
+  std::uint64_t raw = 0;
+  std::uint64_t rawLength = 0;
+  std::uint64_t address = 0;
+  std::uint64_t addressLength = 0;
+
+  bool MeetsFileData(std::uint64_t start, std::uint64_t length) const {
+    return DataMeets(start, length, raw, rawLength);
+  }
+  bool MeetsAddresses(std::uint64_t start, std::uint64_t length) const {
+    return DataMeets(start, length, address, addressLength);
+  }
+};
+
+// Finds what the resources own; false when another section's raw data or addresses
+// overlap the resource section.
+bool FindResourcePlace(const pe::ByteRange& file, std::uint32_t ntHeaders, std::uint32_t sections,
+                       std::uint32_t resourceIndex, ResourcePlace& place) {
   const std::uint32_t sectionAlignment = file.Get32(ntHeaders + pe::kSectionAlignment);
   const SectionInfo r = ReadSectionInfo(file, ntHeaders, resourceIndex);
   const std::uint64_t extent = VirtualExtent(r, sectionAlignment);
@@ -39,49 +57,65 @@
     if (j == resourceIndex) continue;
     if (s.PointerToRawData != 0 &&
         Overlaps(s.PointerToRawData, s.SizeOfRawData, r.PointerToRawData, r.SizeOfRawData))
-      return common::kErrorBadExeFormat;
+      return false;
     if (Overlaps(s.VirtualAddress, VirtualExtent(s, sectionAlignment), r.VirtualAddress, extent))
-      return common::kErrorBadExeFormat;
+      return false;
     if (s.VirtualAddress > r.VirtualAddress)
       nextSection = std::min<std::uint64_t>(nextSection, s.VirtualAddress);
   }
-  // The addresses the resources own: their section and any gap behind it.
-  const std::uint64_t owned = nextSection - r.VirtualAddress;
-
+  place = {r.PointerToRawData, r.SizeOfRawData, r.VirtualAddress, nextSection - r.VirtualAddress};
+  return true;
+}
+
+// Whether a data directory other than the resource directory meets what the resources own.
+bool DirectoriesMeetResources(const pe::ByteRange& file, std::uint32_t ntHeaders,
+                              const ResourcePlace& place) {
   const std::uint64_t directories = ntHeaders + pe::kDataDirectory;
   const int directoryCount = DataDirectoryCount(file, ntHeaders);
   for (int i = 0; i < directoryCount; ++i) {
     if (i == pe::kResourceDirectory) continue;
     const std::uint32_t start = file.Get32(directories + 8 * i), length = file.Get32(directories + 8 * i + 4);
     // The certificate table is addressed by file offset and lies outside the image.
-    if (i == pe::kCertificateDirectory ? DataMeets(start, length, r.PointerToRawData, r.SizeOfRawData)
-                                       : DataMeets(start, length, r.VirtualAddress, owned))
-      return common::kErrorBadExeFormat;
-  }
-  // The COFF records that headers place by file offset: inside the resources' raw data
-  // they would be new resource bytes after the rewrite (behind it they move with it).
+    if (i == pe::kCertificateDirectory ? place.MeetsFileData(start, length)
+                                       : place.MeetsAddresses(start, length))
+      return true;
+  }
+  return false;
+}
+
+// Whether COFF records that headers place by file offset meet the resources' raw data:
+// they would be new resource bytes after the rewrite (behind it they move with it).
+bool CoffRecordsMeetResources(const pe::ByteRange& file, std::uint32_t ntHeaders, std::uint32_t sections,
+                              const ResourcePlace& place) {
   const std::uint64_t nt = ntHeaders;
-  if (DataMeets(file.Get32(nt + pe::kPointerToSymbolTable),
-                std::uint64_t{pe::kSymbolSize} * file.Get32(nt + pe::kNumberOfSymbols), r.PointerToRawData,
-                r.SizeOfRawData))
-    return common::kErrorBadExeFormat;
+  if (place.MeetsFileData(file.Get32(nt + pe::kPointerToSymbolTable),
+                          std::uint64_t{pe::kSymbolSize} * file.Get32(nt + pe::kNumberOfSymbols)))
+    return true;
   for (std::uint32_t j = 0; j < sections; ++j) {
     const std::uint64_t header = SectionHeaderOffset(ntHeaders, j);
-    if (DataMeets(file.Get32(header + pe::kPointerToRelocations),
-                  std::uint64_t{pe::kRelocationSize} * file.Get16(header + pe::kNumberOfRelocations),
-                  r.PointerToRawData, r.SizeOfRawData) ||
-        DataMeets(file.Get32(header + pe::kPointerToLinenumbers),
-                  std::uint64_t{pe::kLinenumberSize} * file.Get16(header + pe::kNumberOfLinenumbers),
-                  r.PointerToRawData, r.SizeOfRawData))
-      return common::kErrorBadExeFormat;
-  }
-
-  const std::uint64_t debug = directories + 8 * pe::kDebugDirectory;
+    const std::uint64_t relocations =
+        std::uint64_t{pe::kRelocationSize} * file.Get16(header + pe::kNumberOfRelocations);
+    const std::uint64_t linenumbers =
+        std::uint64_t{pe::kLinenumberSize} * file.Get16(header + pe::kNumberOfLinenumbers);
+    if (place.MeetsFileData(file.Get32(header + pe::kPointerToRelocations), relocations) ||
+        place.MeetsFileData(file.Get32(header + pe::kPointerToLinenumbers), linenumbers))
+      return true;
+  }
+  return false;
+}
+
+// Finds the debug directory's whole entries in the file (none is fine); false when they
+// are not inside the raw data of a section other than the resources'.
+bool FindDebugDirectory(const pe::ByteRange& file, std::uint32_t ntHeaders, std::uint32_t sections,
+                        std::uint32_t resourceIndex, DebugDirectoryPlace& debugPlace) {
+  const int directoryCount = DataDirectoryCount(file, ntHeaders);
+  const std::uint64_t debug = ntHeaders + pe::kDataDirectory + 8 * pe::kDebugDirectory;
   const std::uint32_t address = file.Get32(debug);
   const std::uint64_t entries =
       directoryCount > pe::kDebugDirectory ? file.Get32(debug + 4) / pe::kDebugEntrySize : 0;
   debugPlace = {};
-  if (entries == 0) return common::kErrorSuccess;
+  if (entries == 0) return true;
+  const std::uint32_t sectionAlignment = file.Get32(ntHeaders + pe::kSectionAlignment);
   const std::uint64_t length = entries * pe::kDebugEntrySize;
   for (std::uint32_t j = 0; j < sections; ++j) {
     const SectionInfo s = ReadSectionInfo(file, ntHeaders, j);
@@ -90,20 +124,39 @@
     const std::uint64_t inSection = address - s.VirtualAddress;
     if (j == resourceIndex || s.PointerToRawData == 0 || inSection + length > s.SizeOfRawData ||
         s.PointerToRawData + inSection + length > file.size())
-      return common::kErrorBadExeFormat;
+      return false;
     debugPlace.offset = s.PointerToRawData + inSection;
     debugPlace.entries = static_cast<std::uint32_t>(entries);
-    for (std::uint32_t k = 0; k < debugPlace.entries; ++k) {
-      const std::uint64_t entry = debugPlace.offset + std::uint64_t{pe::kDebugEntrySize} * k;
-      const std::uint32_t dataSize = file.Get32(entry + pe::kDebugSizeOfData);
-      if (DataMeets(file.Get32(entry + pe::kDebugAddressOfRawData), dataSize, r.VirtualAddress, owned) ||
-          DataMeets(file.Get32(entry + pe::kDebugPointerToRawData), dataSize, r.PointerToRawData,
-                    r.SizeOfRawData))
-        return common::kErrorBadExeFormat;
-    }
-    return common::kErrorSuccess;
-  }
-  return common::kErrorBadExeFormat;
+    return true;
+  }
+  return false;
+}
+
+// Whether the data of a debug entry meet what the resources own, by address or in the file.
+bool DebugDataMeetsResources(const pe::ByteRange& file, const DebugDirectoryPlace& debugPlace,
+                             const ResourcePlace& place) {
+  for (std::uint32_t k = 0; k < debugPlace.entries; ++k) {
+    const std::uint64_t entry = debugPlace.offset + std::uint64_t{pe::kDebugEntrySize} * k;
+    const std::uint32_t dataSize = file.Get32(entry + pe::kDebugSizeOfData);
+    if (place.MeetsAddresses(file.Get32(entry + pe::kDebugAddressOfRawData), dataSize) ||
+        place.MeetsFileData(file.Get32(entry + pe::kDebugPointerToRawData), dataSize))
+      return true;
+  }
+  return false;
+}
+
+// Applies the rules above in turn; 0 or the Win32 code of the failure.
+std::uint32_t CheckAroundResourceSection(const pe::ByteRange& file, std::uint32_t ntHeaders,
+                                         std::uint32_t sections, std::uint32_t resourceIndex,
+                                         DebugDirectoryPlace& debugPlace) {
+  ResourcePlace place;
+  if (!FindResourcePlace(file, ntHeaders, sections, resourceIndex, place) ||
+      DirectoriesMeetResources(file, ntHeaders, place) ||
+      CoffRecordsMeetResources(file, ntHeaders, sections, place) ||
+      !FindDebugDirectory(file, ntHeaders, sections, resourceIndex, debugPlace) ||
+      DebugDataMeetsResources(file, debugPlace, place))
+    return common::kErrorBadExeFormat;
+  return common::kErrorSuccess;
 }
 
 }  // namespace
